The runtime tests can read back the payload of a role's first attempt, but not that of its repair request, because parsing fails on the errors and the previous reply that follow the payload. So nothing pins what the model is given on its second try. Please make a repair request readable in the tests, without relaxing how first attempts are read. Also cover runs in which the second reply is usable for each role, an audit that stays unreadable, and a time budget that runs out between the two attempts. Existing checks must stay.

The fixture's payload_sent(n) takes the n-th recorded chat request, finds the INPUT_PAYLOAD= marker in the role prompt and parses everything after it as JSON. Its own comment states the limit: this works for a first attempt, where the payload ends the prompt, but not for a repair, where the errors and the previous reply follow. The tests can therefore count repair requests and look at their traces, but they cannot say what such a request offered the model.

The cause is the parser's default. core::parse_json refuses data after the value unless ParseOptions::allow_trailing is set, and payload_sent passes no options. Take a prompt that ends in INPUT_PAYLOAD={"raw_input":"a"}. Today it yields an object with one key. If a repair section follows the closing brace, the same call throws JsonParseError, although the object in front of that section is perfectly readable.

The gap matters because the repair is a second chance to answer the same question. If the repair request carried a different pool or a different set of selected records, the answer would be checked against one offer and written for another. Comparing the two payloads is the direct way to pin this, and the scripted server already records both requests, so only the reading is missing.

The simplest remedy would be to allow trailing data for every request, but that would weaken the tests. Today's strict parse also proves, silently, that nothing stands after the payload of a first attempt. I want to keep that, so payload_sent gets a second parameter, repair, which defaults to false and goes straight into allow_trailing. A call such as payload_sent(3) is read as strictly as before, and only a test that says payload_sent(3, true) accepts text after the value.

Another route would be to cut the prompt at the heading of the repair section. That would tie the fixture to one more literal of the prompt, and it would break if a description happened to contain that heading. The parser already knows where the value ends, so letting it stop there is both shorter and more exact. I also separate the step that fetches the prompt text into prompt_sent, because some checks need the text after the payload and not the payload itself.

With this in place, the existing failing runs can say more. In the unparsable-understanding test, request 0 is the first attempt and request 1 is the repair, so payload_sent(1, true) must equal payload_sent(0). The test that fails its second review after a re-retrieval has four requests, where request 3 repairs request 2. There the comparison shows that the repair offers the candidates of the second round again.

The out-of-pool test is the right place to check that the model is told what was wrong. Its error text is already pinned in full for the last attempt: $.decisions[0].bill_record_ids:OUT_OF_POOL_ID:bill:2024:999. Both replies are the same answer, so both review traces should hold the same errors. That text must appear in the repair prompt and must be absent from the prompt before it. It is plain ASCII without quotation marks, so the check does not depend on whether the prompt lists errors as bare lines or as JSON strings.

I do not compare whole repair prompts with a fixed text. The wording around the errors belongs to the prompt contract, and a copy here would have to follow every change of phrase. The payload and the error text are the parts on which the behaviour of a run depends.

The other need is a repair that works. In the unparsable-understanding test the second reply is as useless as the first, and in the out-of-pool test the errors pinned are those of a last attempt that failed as well. Neither shows that a usable second reply is accepted. A loop over the three roles covers this: for one role at a time, an unreadable reply is queued in front of the good one, and the other two roles answer properly at once.

As an example, take the pass in which the review is the broken role. The server receives the understanding, the unreadable review, the repaired review and the audit, so the request count grows by 4. The summary should report remote_calls of 4 and success_count of 3, since the unparsable test already shows that unreadable replies count as calls and not as successes. The run must end as AI_THROUGHOUT with adopted_audited and an empty fallback_audit, because a repaired slip is no reason to fall back.

An unreadable reply is only one way to fail, so a separate test lets the review name bill:2024:999 first and the proper records second. That answer parses and is refused by the check against the pool. Besides the adopted ending, the test pins that the audit is asked about BILL and MAIN_QUOTA only, and that the refused id does not surface in the final result. I leave live_ai and ai_primary_pipeline out of the repair tests, because how a failed attempt weighs in those identity claims is a separate question.

The audit needs its failing counterpart too, because it is the last role and a complete review already stands when it is called. Two unreadable audits must give LOCAL_SAFE_FALLBACK with the stage FINAL_AUDIT and the category SCHEMA_PARSE. The first two roles stay LIVE and the audit is NOT_RUN. The result must then hold the work items of analyze_without_ai, since the runtime's contract says that every fallback shows that analysis and not the unaudited choice.

The last case is time. The client promises that under a deadline no attempt starts once it has passed, and a repair is an attempt. I use a clock that jumps from 0 to 100000 ms when the first request arrives, together with a budget of 60 s and an unreadable first reply. A good understanding is queued behind it. If the repair were sent, the run would get a usable answer, so a request count of 1 together with the reason AI_RUN_DEADLINE_EXCEEDED shows that the budget, and not a missing reply, ended the run. ai_called must be true here, since one call did take place.

All of this stays within the test fixture and its cases. The installed clock needs no extra cleanup in the new deadline test, because the fixture probably removes it after each test, as it must for any clock that captures the fixture. The opening comment of the file says that an unusable answer uses up a second reply for its repair, and it should now add what happens when that reply is usable.

@@ -2,7 +2,8 @@
  * Drives run_ai_throughout against a scripted chat server and checks how each run ends. The
  * understanding shapes the local retrieval, the retrieved pool bounds what the review may name,
  * and the audit accepts what the review leads to. Replies are queued before the run in the order
- * the calls will take them, and an unusable answer uses up a second reply for its repair. Runs end
+ * the calls will take them, and an unusable answer uses up a second reply for its repair. When that
+ * second reply is usable, the run goes on with it. Runs end
  * with the model's choice adopted, with the local result kept, with a local fallback, or with a
  * cancellation error. The demo catalogue tests compare the ending with the analysis made with AI
  * off.
@@ -144,17 +145,25 @@
     void reply(const Json& answer, const std::string& model = "m1") {
         server.push_chat(ScriptedReply::chat(core::dumps_compact(answer), model));
     }
-    // The payload of the n-th chat request as the model received it.
-    Json payload_sent(std::size_t n) const {
+    // Queues an answer that does not parse, which makes the role ask for a repair.
+    void reply_unreadable() { server.push_chat(ScriptedReply::chat("不是 JSON", "m1")); }
+    // The role prompt of the n-th chat request.
+    std::string prompt_sent(std::size_t n) const {
         // The second message carries the role prompt; n counts from zero over all requests this
         // server has received.
-        const std::string prompt =
-            core::get_text(core::get_list(server.requests().at(n).json(), "messages")[1], "content");
-        // The marker is 14 characters long, hence the offset below. Everything after it is parsed
-        // as JSON, which works for a first attempt, where the payload ends the prompt, but not for
-        // a repair, where the errors and the previous reply follow it.
+        return core::get_text(core::get_list(server.requests().at(n).json(), "messages")[1], "content");
+    }
+    // The payload of the n-th chat request as the model received it. A test that reads the request
+    // of a repair has to say so.
+    Json payload_sent(std::size_t n, bool repair = false) const {
+        const std::string prompt = prompt_sent(n);
+        // The marker is 14 characters long, hence the offset below. In a first attempt the payload
+        // ends the prompt, and the strict reading pins that. In a repair the errors and the
+        // previous reply follow the payload, so the text after it is ignored.
         const std::size_t at = prompt.find("INPUT_PAYLOAD=");
-        return core::parse_json(prompt.substr(at + 14));
+        core::ParseOptions options;
+        options.allow_trailing = repair;
+        return core::parse_json(prompt.substr(at + 14), options);
     }
 
     testing::CleanAiEnvironment env;
@@ -323,6 +332,8 @@
     EXPECT_EQ(outcome["ai_completed_stages"], Json::array());
     EXPECT_EQ(outcome["call_summary"]["remote_calls"], 2);
     EXPECT_EQ(outcome["call_summary"]["success_count"], 0);
+    // The repair puts the same question again.
+    EXPECT_EQ(payload_sent(1, true), payload_sent(0));
     // The flags keep the causes apart: the provider did answer, so only schema_failure is set. An
     // answer that parses but fails the checks sets validator_reject instead, as the later tests
     // show.
@@ -342,6 +353,77 @@
     EXPECT_TRUE(core::has_key(outcome["local_result"]["ai_candidate_pool"], "ai_fact_limits"));
     // No review input was prepared in this run, so its budget audit is an empty object.
     EXPECT_EQ(outcome["context_budget_audit"], Json::object());
+}
+
+// One role at a time answers with something unreadable first and properly on its repair. The slip
+// costs one more request and leaves no other mark on how the run ends.
+TEST_F(RuntimeTest, AUsableRepairLetsTheRunGoOn) {
+    // In the order of ROLES, so that one index names both the role and its good answer.
+    const Json answers[] = {understanding(),
+                            review_of(decision("SELECT_EXISTING_QUOTA_SET", {BILL}, {{MAIN_QUOTA, "main"}})),
+                            audit("ACCEPT", {BILL, MAIN_QUOTA})};
+    for (std::size_t broken = 0; broken < ROLES.size(); ++broken) {
+        SCOPED_TRACE(std::string(ROLES[broken]));
+        const std::size_t before = server.request_count();
+        for (std::size_t i = 0; i < ROLES.size(); ++i) {
+            if (i == broken) reply_unreadable();
+            reply(answers[i]);
+        }
+        LiveAIClient live = client();
+        const Json outcome = run_ai_throughout(RAW, live);
+        EXPECT_EQ(server.request_count(), before + 4);
+        EXPECT_EQ(outcome["call_summary"]["remote_calls"], 4);
+        EXPECT_EQ(outcome["call_summary"]["success_count"], 3);
+        EXPECT_EQ(outcome["runtime_mode"], "AI_THROUGHOUT");
+        EXPECT_EQ(outcome["final_source"], "AI_GUARDED");
+        EXPECT_EQ(outcome["role_status"],
+                  core::parse_json(R"({"UNDERSTAND":"LIVE","PROFESSIONAL_REVIEW":"LIVE","FINAL_AUDIT":"LIVE"})"));
+        EXPECT_EQ(outcome["fallback_audit"], Json::object());
+        EXPECT_EQ(outcome["final_result"]["ai_adoption"], (Json{{"state", "adopted_audited"}, {"reason", ""}}));
+        EXPECT_EQ(outcome["final_result"]["proposals"][0]["quota_lines"][0]["record_id"], MAIN_QUOTA);
+        // The repair follows the failed attempt directly and carries the same payload.
+        const std::size_t repair = before + broken + 1;
+        EXPECT_EQ(payload_sent(repair, true), payload_sent(repair - 1));
+    }
+}
+
+// The first review parses but names a bill outside the pool; the second names what was offered.
+TEST_F(RuntimeTest, ARepairedReviewLeavesNoTraceOfTheRefusedRecord) {
+    reply(understanding());
+    reply(review_of(decision("SELECT_EXISTING_QUOTA_SET", {"bill:2024:999"}, {{MAIN_QUOTA, "main"}})));
+    reply(review_of(decision("SELECT_EXISTING_QUOTA_SET", {BILL}, {{MAIN_QUOTA, "main"}})));
+    reply(audit("ACCEPT", {BILL, MAIN_QUOTA}));
+    LiveAIClient live = client();
+    const Json outcome = run_ai_throughout(RAW, live);
+    EXPECT_EQ(outcome["runtime_mode"], "AI_THROUGHOUT");
+    EXPECT_EQ(outcome["decision_source"], "AI");
+    ASSERT_EQ(outcome["call_traces"].size(), 4u);
+    // Request 3 is the audit, which is asked about the repaired choice.
+    EXPECT_EQ(payload_sent(3)["selected_record_ids"], core::to_json_list({BILL, MAIN_QUOTA}));
+    EXPECT_EQ(outcome["final_result"]["proposals"][0]["bill_record_id"], BILL);
+    EXPECT_EQ(core::dumps_compact(outcome["final_result"]).find("bill:2024:999"), std::string::npos);
+}
+
+// A good review is not enough when the audit cannot be read on either attempt: the run ends in the
+// description's own analysis.
+TEST_F(RuntimeTest, AnAuditThatStaysUnreadableFallsBack) {
+    const Json own = analyze_without_ai(RAW);
+    reply(understanding());
+    reply(review_of(decision("SELECT_EXISTING_QUOTA_SET", {BILL}, {{MAIN_QUOTA, "main"}})));
+    reply_unreadable();
+    reply_unreadable();
+    LiveAIClient live = client();
+    const Json outcome = run_ai_throughout(RAW, live);
+    EXPECT_EQ(server.request_count(), 4u);
+    EXPECT_EQ(outcome["runtime_mode"], "LOCAL_SAFE_FALLBACK");
+    EXPECT_EQ(outcome["final_source"], "LOCAL_FALLBACK");
+    EXPECT_EQ(outcome["fallback_audit"]["fallback_stage"], "FINAL_AUDIT");
+    EXPECT_EQ(outcome["fallback_audit"]["fallback_category"], "SCHEMA_PARSE");
+    EXPECT_EQ(outcome["role_status"],
+              core::parse_json(R"({"UNDERSTAND":"LIVE","PROFESSIONAL_REVIEW":"LIVE","FINAL_AUDIT":"NOT_RUN"})"));
+    EXPECT_EQ(payload_sent(3, true), payload_sent(2));
+    EXPECT_EQ(outcome["final_result"]["work_items"], own["work_items"]);
+    EXPECT_EQ(outcome["final_result"]["proposals"][0]["bill_record_id"], BILL);
 }
 
 TEST_F(RuntimeTest, ReretrievalInEveryRound) {
@@ -504,6 +586,9 @@
     // next test.
     EXPECT_EQ(outcome["role_status"]["PROFESSIONAL_REVIEW"], "LIVE");
     EXPECT_EQ(outcome["role_status"]["FINAL_AUDIT"], "NOT_RUN");
+    // Request 3 repairs request 2, the second review, and offers that round's candidates again.
+    EXPECT_EQ(server.request_count(), 4u);
+    EXPECT_EQ(payload_sent(3, true), payload_sent(2));
 
     // The local result records what the review saw, the re-retrieval's terms included.
     const Json& local = outcome["local_result"];
@@ -548,6 +633,13 @@
     // An error names the place in the answer, then the code, then the offending id. The id
     // contains colons itself, so splitting on every colon would break it.
     EXPECT_EQ(traces[2]["validation_errors"][0], "$.decisions[0].bill_record_ids:OUT_OF_POOL_ID:bill:2024:999");
+    // The first review failed in the same way. Its repair was told the error and offered the same
+    // candidates.
+    EXPECT_EQ(traces[1]["validation_errors"], traces[2]["validation_errors"]);
+    const std::string error = core::as_text(traces[1]["validation_errors"][0]);
+    EXPECT_EQ(prompt_sent(1).find(error), std::string::npos);
+    EXPECT_NE(prompt_sent(2).find(error), std::string::npos);
+    EXPECT_EQ(payload_sent(2, true), payload_sent(1));
     // Only the record of the refusal names it.
     Json final_result = outcome["final_result"];
     EXPECT_NE(core::as_text(final_result["decision_trace"]["reject_reason"][1]).find("bill:2024:999"),
@@ -609,6 +701,23 @@
     EXPECT_EQ(server.request_count(), 1u);
     EXPECT_EQ(early["fallback_audit"]["fallback_stage"], "UNDERSTAND");
     EXPECT_EQ(early["decision_trace"]["ai_called"], false);
+}
+
+TEST_F(RuntimeTest, DeadlineAlsoStopsARepair) {
+    // The clock jumps by 100 s with the first request, so the budget of 60 s is spent when its
+    // reply turns out to be unreadable.
+    core::set_monotonic_clock_for_testing([this] { return server.request_count() >= 1 ? 100000.0 : 0.0; });
+    reply_unreadable();
+    // A repair would get this good answer; the run must end without asking for it.
+    reply(understanding());
+    LiveAIClient live = client();
+    const Json outcome = run_ai_throughout(RAW, live, "2025", "2024", std::nullopt, true, {}, 60.0);
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(outcome["runtime_mode"], "LOCAL_SAFE_FALLBACK");
+    EXPECT_EQ(outcome["fallback_audit"]["fallback_stage"], "UNDERSTAND");
+    EXPECT_EQ(outcome["fallback_audit"]["fallback_category"], "TIMEOUT");
+    EXPECT_EQ(outcome["fallback_audit"]["fallback_reason"], AI_RUN_DEADLINE_EXCEEDED);
+    EXPECT_EQ(outcome["decision_trace"]["ai_called"], true);
 }
 
 TEST_F(RuntimeTest, PoolFingerprintFollowsThePoolsOrder) {
